A later start that finds the profile locked gives up too soon when nobody listens on the owner's socket yet. If the running copy is still starting up, or is just quitting, the attempt to reach it fails at once. The user is then told that Mivra is not responding, although a moment's patience would have been enough.

Such a start should use its existing time limit to keep trying. It should hand over once the owner can be reached, or run normally if the owner leaves the profile in the meantime. It must still never run beside a live owner, nor wait much beyond that limit.

The lock and the socket do not come into being together. `start()` takes the lock file first, and the socket exists only once `listen()` has run. The application calls `start()` and then, at some later point, `listen()`. Between those two moments the profile has an owner that no other process can reach. Something similar happens at the end of the owner's life, when the process may still hold the lock although it no longer serves its socket.

The present `handOver()` makes one attempt. It calls `connectToServer(name_)` and then `waitForConnected` with the whole `timeout_`. That looks patient, but the timeout only helps while a connection is pending. When no socket has that name, or a dead one is left behind, the local connection fails immediately and `waitForConnected` returns false without using its time. The block that sends and reads is skipped, `answer` stays empty, and the function ends in `OwnerNotAnswering`.

Take a limit of 2000 ms and an owner that starts listening 300 ms after the later start begins. Under the present lines the later start gives up within the first few milliseconds, and its debug line says that there was no answer within 2000 ms, which is not what happened. Under the new lines it tries again roughly every 50 ms, connects shortly after the 300 ms mark, sends its line and reads `ok\n` or `shown\n`. The result is then `HandedOver` or `ShownNotActivated`, just as with an owner that was ready from the beginning.

Now take an owner that has no socket any more and releases the lock after 400 ms. Today the later start fails at once, and the user has to start the program a second time. With the new lines the lock attempt between two connection attempts succeeds soon after 400 ms, and the function returns `Start::Owner`. The caller already handles that value, because `start()` returns whatever `handOver()` returns, so the program continues as an ordinary first copy.

The simplest remedy would be a longer timeout, but that changes nothing here, since the failing connection never uses the timeout. Waiting longer on the lock in `start()` before calling `handOver()` would be worse. It would delay every ordinary hand-over to a healthy owner, which is by far the most common case. So the first lock attempt stays at `tryLock(0)`, the socket is asked straight away, and only a failed request leads to another look at the lock.

For the pause between attempts I use `tryLock` itself with a small timeout, instead of a separate sleep. `QLockFile` keeps trying during that time, so the pause also watches for the owner's departure. 50 ms is short enough that a user will hardly notice it and long enough not to burn the processor. The pause is capped by the time that remains, so the last one does not run past the limit. Once nothing remains, the call becomes `tryLock(0)`, a final check that does not wait.

An owner that accepts the connection is a different case, and I keep it apart. `ask()` returns true as soon as the connection stands, whatever happens afterwards. If the owner then stays silent until the limit, the function checks the lock once and reports `OwnerNotAnswering`. It does not send the line again to an owner it has already reached. That matters because the line can carry a mail address, and a repeated request could make a slow owner act on it twice.

If the owner hangs up without answering, the present code ends the wait early, and that should remain so. The new code allows one lock attempt of at most 50 ms after the hang-up and then stops. A hang-up is often the sign of a process that is going away, so its lock is probably free, or about to become stale, at that moment. The small grace also covers the instant in which the connection is closed but the process has not quite disappeared.

Repeating `tryLock` brings one new way to fail. The profile folder could become unwritable while the later start waits, and in that case `tryLock` returns false immediately with an error other than `LockFailedError`. Ignoring that would make the loop spin without a pause and finally blame the owner. I therefore check the error after each attempt and return `ProfileUnusable` with the same text that `start()` uses. The text moves into a small helper, `unwritable()`, so that both places say the same thing.

The time arithmetic needs care as well. The present reading loop checks `clock.elapsed()` and then calls it again to compute the argument of `waitForReadyRead`. If the limit passes between those two calls, the argument can become negative, and Qt takes -1 as waiting without end. With more waits sharing the same clock, I want one function, `remaining()`, that never goes below zero. The clock also starts before the first attempt to connect, so connecting, pausing and reading all count against the same limit.

The safety property rests on the lock and does not change. `handOver()` returns `Start::Owner` only after `tryLock` has returned true. While the owner lives and keeps its lock, that cannot happen, because the stale time of zero lets only a lock whose process is gone be taken over. The protocol is untouched too: the request has the same words in the same order, and the two answers are compared in full, including the newline.

One effect is noticeable to callers. If the owner never opens its socket and never leaves, the failure now arrives after about the whole limit instead of immediately. That is the price of waiting for it, and it makes the existing debug line about the missing answer true for this case. A hand-over to an owner that already listens takes no longer than before, because its first request succeeds and no pause is reached.

A few comments have to follow. The one at the top describes a single exchange, the one on the answer constants says that `handOver()` does the reading, and the one above the first lock attempt says simply that it does not wait. In `listen()` it is worth noting that later starts keep trying until the socket is there, since this is what makes the gap between taking the lock and listening harmless.

Tests should pin down four situations, preferably with a short limit passed to the constructor. An owner that calls `listen()` after a delay must receive exactly one request and lead to `HandedOver`. A lock released during the wait must lead to `Start::Owner`. A lock that is held with no socket at all must give `OwnerNotAnswering`, and not before the limit. A server that accepts and closes without a word must give `OwnerNotAnswering` well before a long limit. The owner in the first case needs its own process or thread, because `handOver()` blocks the thread that calls it.

@@ -1,7 +1,9 @@
 /*
  * Settles whether a start may run on its profile, and passes a later start's activation to the
  * copy that does. start() tries the lock file; when another process holds it, handOver() sends one
- * line over a local socket and waits for one line back. On the owner's side listen() parses that
+ * line over a local socket and waits for one line back. An owner that is still starting, or is on
+ * its way out, may have no socket to reach: handOver() then tries the socket and the lock by turns,
+ * up to its time limit, and may itself become the owner. On the owner's side listen() parses that
  * line, calls its raise function and writes the answer. Both sides find the same socket because
  * the constructor derives its name from the profile path and the runtime folder. listen() needs
  * the lock taken first, since it removes whatever socket has that name.
@@ -21,21 +23,58 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
+
 namespace mivra::host {
 
 namespace {
 
 constexpr char kRaise[] = "raise";
-// The newline ends an answer: handOver() reads until it sees one and then compares the whole text,
-// newline included.
+// The newline ends an answer: ask() reads until it sees one, and handOver() then compares the whole
+// text, newline included.
 constexpr char kActivated[] = "ok\n";
 constexpr char kShown[] = "shown\n";
+// The longest pause between two tries to reach the owner, spent waiting for its lock.
+constexpr int kRetryPauseMs = 50;
 
 // A token travels as text between two words: "-" stands for none.
 QByteArray word(const QByteArray& token) { return token.isEmpty() ? QByteArray("-") : token.toPercentEncoding(); }
 // Percent-encoding leaves no space or newline in a token, so splitting at spaces in listen()
 // works: "a b" travels as "a%20b".
 QByteArray unword(const QByteArray& word) { return word == "-" ? QByteArray() : QByteArray::fromPercentEncoding(word); }
+
+// The line that asks the owner to come forward, as listen() parses it.
+QByteArray raiseLine(const Activation& activation) {
+  return QByteArray(kRaise) + ' ' + word(activation.xdgToken) + ' ' + word(activation.startupId) + ' ' +
+         word(activation.mailAddress.toUtf8()) + '\n';
+}
+
+QString unwritable(const QString& profile) {
+  return QStringLiteral("无法在文件夹 %1 中写入文件").arg(profile);
+}
+
+// What is left of `limit`, in milliseconds. Never negative, as Qt takes -1 for a wait without end.
+int remaining(const QElapsedTimer& clock, std::chrono::milliseconds limit) {
+  return int(std::max<qint64>(0, limit.count() - clock.elapsed()));
+}
+
+// Sends `line` to the socket `name` and collects the answer, until its newline, a hang-up or the
+// end of `limit`. False if no connection came about, so that nothing was sent.
+bool ask(const QString& name, const QByteArray& line, const QElapsedTimer& clock, std::chrono::milliseconds limit,
+         QByteArray& answer) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(remaining(clock, limit))) return false;
+  socket.write(line);
+  socket.flush();
+  while (!answer.contains('\n') && remaining(clock, limit) > 0) {
+    if (socket.waitForReadyRead(remaining(clock, limit))) answer += socket.readAll();
+    // An owner that hangs up without answering ends the wait early.
+    if (socket.state() != QLocalSocket::ConnectedState && !socket.bytesAvailable()) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,33 +107,40 @@
   lock_ = std::make_unique<QLockFile>(profile_ + u'/' + QLatin1String(kLockFileName));
   // Stale only when its process is gone: an owner that runs for days keeps it.
   lock_->setStaleLockTime(0);
-  // Does not wait. The lock lasts as long as lock_ does, so this object must outlive the use of
-  // the profile.
+  // This first try does not wait, so that a listening owner is asked at once; handOver() tries
+  // again when it gets no answer. The lock lasts as long as lock_ does, so this object must outlive
+  // the use of the profile.
   if (lock_->tryLock(0)) return Start::Owner;
   if (lock_->error() != QLockFile::LockFailedError) {
-    problem_ = QStringLiteral("无法在文件夹 %1 中写入文件").arg(profile_);
+    problem_ = unwritable(profile_);
     return Start::ProfileUnusable;
   }
   return handOver(activation);
 }
 
 SingleInstance::Start SingleInstance::handOver(const Activation& activation) {
-  QLocalSocket socket;
-  socket.connectToServer(name_);
+  const QByteArray line = raiseLine(activation);
   QElapsedTimer clock;
   clock.start();
   QByteArray answer;
-  // Connecting and reading share one time limit: if connecting takes 1500 of 2000 ms, 500 are left
-  // for the answer.
-  if (socket.waitForConnected(int(timeout_.count()))) {
-    socket.write(QByteArray(kRaise) + ' ' + word(activation.xdgToken) + ' ' + word(activation.startupId) + ' ' +
-                 word(activation.mailAddress.toUtf8()) + '\n');
-    socket.flush();
-    while (!answer.contains('\n') && clock.elapsed() < timeout_.count()) {
-      if (socket.waitForReadyRead(int(timeout_.count() - clock.elapsed()))) answer += socket.readAll();
-      // An owner that hangs up without answering ends the wait early.
-      if (socket.state() != QLocalSocket::ConnectedState && !socket.bytesAvailable()) break;
+  // Connecting, pausing and reading share one time limit: if connecting takes 1500 of 2000 ms, 500
+  // are left for the answer.
+  while (true) {
+    const bool reached = ask(name_, line, clock, timeout_, answer);
+    if (answer.contains('\n')) break;
+    // The owner may have left the profile meanwhile. Waiting for its lock is also the pause before
+    // the next try.
+    if (lock_->tryLock(std::min(kRetryPauseMs, remaining(clock, timeout_)))) {
+      tk::debugPrint(QStringLiteral("另一个 Mivra 已退出，由这次启动继续运行"));
+      return Start::Owner;
     }
+    // Such an error comes back without any pause and would not go away by trying again.
+    if (lock_->error() != QLockFile::LockFailedError) {
+      problem_ = unwritable(profile_);
+      return Start::ProfileUnusable;
+    }
+    // An owner that was reached has been sent the line and is not asked twice.
+    if (reached || remaining(clock, timeout_) == 0) break;
   }
   if (answer == kActivated) {
     tk::debugPrint(QStringLiteral("Mivra 已在运行: 已显示它的窗口"));
@@ -111,7 +157,8 @@
 void SingleInstance::listen(Raise raise) {
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // This copy holds the lock: a socket of that name is left by one that is gone.
+  // This copy holds the lock: a socket of that name is left by one that is gone. Later starts that
+  // cannot connect yet keep trying until the new socket is there or their time limit is reached.
   QLocalServer::removeServer(name_);
   if (!server_->listen(name_)) {
     tk::debugPrint(QStringLiteral("无法接收以后的启动: ") + server_->errorString());
